On the assistant's automation page, the eight formation buttons below the line-up bar are dimmed whenever the bar is off, in exactly the same way as formations that are individually disabled. With the bar off, the manager therefore cannot tell which formations are enabled for the assistant. Please make the enabled formations recognisable whether the bar is on or off. The bar should also state how many there are, for example "Formationen: 2/8", or "Keine Formation" when none is enabled. The dimming itself, the bar's caption and the button positions should stay as they are.

The page has two independent settings that both end up in the brightness of a formation button. One is whether the line-up bar is on, held in leiste, and the other is the flag per formation in formationen. The condition `!leiste || !formationen[i]` merges them, and either one leads to the same Darken_Area call with 40 percent. Two facts are therefore squeezed into one visible state.

With the bar on this works, because a dark button then means a disabled formation. With the bar off the first half of the condition is true for every button, so the flags have no effect on the picture. The choice still exists in the data, but the manager has to switch the bar on to find out what it is.

Take the flags 1, 0, 1, 0, 0, 0, 0, 0 with the bar off. The present lines darken all eight buttons by 40, which is exactly what they do for eight flags of 0. Under the new lines the darkening is the same, but the first and third buttons get a bright line below them, starting at picture x 2 and 113, and the bar reads "Formationen: 2/8". With the bar on, the same flags leave those two buttons bright and give the same two lines and the same text.

The second case is a bar that is on while all eight flags are 0. At present all the buttons are dark, just as they are with the bar off, and nothing says that the assistant has no formation enabled. The new lines draw no mark there and print "Keine Formation". I prefer those words to "0/8", because this is the state a manager most likely did not intend.

The obvious alternative is a second strength of darkening, say 20 for an enabled formation under a bar that is off. I decide against it because two shades of grey are hard to tell apart on small pictures, and the manager would have to know what each shade means. It would also alter the dimming, which correctly shows that the bar is off. A separate mark leaves brightness with its present meaning and gives the flag a sign of its own.

I place the mark below the button instead of on it, so that it hides no part of the formation drawing. The buttons start at picture row 344 and are 22 rows high, so they end at row 365. The page registers an area of 440 by 370, which leaves rows 366 to 369 free of buttons. A mark four rows high fits there exactly and still belongs to the area that Show_Tabelle probably moves when the page flies in.

The mark is a black bar as wide as the button, with a two-row line of Colour_Table[25] inside it. The black border keeps the line readable whatever the page picture looks like at that spot. A disabled formation gets nothing, so there is no second symbol to learn.

The number goes to the right end of the bar. Entry 12 of kKacheln is 440 wide at screen position (100, 377), and its caption is centred at picture x 220. A field of 114 pixels that ends 6 pixels before the right edge starts at x 320, which should leave the caption clear. I print the text first in black, one pixel down and to the right, and then in Colour_Table[25], so it reads like a shadowed label. A filled box would look too much like a switch that can be clicked.

Order matters here. Entry 12 is darkened with the tiles when its card is off, and the number lies inside that rectangle. If it were printed before the darkening, it would fade in the very case it is meant for. I therefore draw marks and number right after the last Darken_Area call, and the comment on the layer order has to mention them.

The values 8, 344, 50 and 22 currently stand as literals in both the Blit and the Darken_Area call. The mark needs the same geometry a third time, so I give these values names next to kKnopf_X and kStreifen_X and use them in all three places. The values themselves do not change, so the strip is cut and the buttons are darkened as before.

The flags are read exactly as the darkening reads them: anything other than 0 counts as enabled. Marks and brightness can therefore not contradict each other while the bar is on. The marks also do not depend on the strip. If Open_Lock_RP returns null and no formation pictures are copied, the lines and the number still appear. The text buffer of 32 characters is ample for "Formationen: 8/8".

Nothing changes for callers, since Get_Tabelle_Automatik still takes no arguments and returns nothing. The options menu calls it again after a slider change, and probably after a click on a formation as well. In that case the marks follow the working copy without further work, because they are derived from the flags on each call.

A test should set the flags 1, 0, 1, 0, 0, 0, 0, 0 and build the page once with the bar on and once with it off. In both pictures the inside of the mark, for example row 367 at x 2 and x 113, should hold Colour_Table[25], while the same row below the second button should match a page with all flags at 0. The number field should also differ between two flags and none. Any existing test that compares whole pictures of this page still has to be checked, because the bar and the rows below the buttons do look different now.

@@ -1,6 +1,7 @@
 // The assistant's automation page of the options menu: twelve area tiles, the line-up bar with
-// the eight stored formations, the ask-or-warn labels and the planned additional expenses,
-// built from the options menu's working copy and shown at (100, 60).
+// the eight stored formations, the marks and the number of those enabled for the assistant, the
+// ask-or-warn labels and the planned additional expenses, built from the options menu's working
+// copy and shown at (100, 60).
 #include <cstdio>
 #include <cstring>
 
@@ -21,8 +22,9 @@
 // Draws the page into the loaded picture 80 and hands it to Show_Tabelle once complete. Positions
 // in the tables are screen positions, so drawing into the picture takes off the page's origin of
 // 100 and 60. The order of the layers counts: the formation strip comes first, then the darkening
-// of whatever is switched off, then captions, switches and the expenses, which so keep their full
-// brightness. Byte 0 of a tile's card says whether the area is on, byte 1 holds its switch.
+// of whatever is switched off, then the marks and the number of the enabled formations, captions,
+// switches and the expenses, which so keep their full brightness. Byte 0 of a tile's card says
+// whether the area is on, byte 1 holds its switch.
 int32_t Automatik_Ausgaben_X = 0, Automatik_Ausgaben_Y = 0;
 
 namespace {
@@ -42,10 +44,19 @@
     {323, 270, 106, 100, "Bilanz"},          {434, 270, 106, 100, "Trainigs-@lager"},
     {100, 377, 440, 24, "Aufstellung"},
 };
+constexpr int kFormationen = 8;
 // Button i on the screen takes its picture from strip column kStreifen_X[i]; the two tables are
 // read as pairs, for example column 109 goes to screen x 212.
-constexpr int32_t kKnopf_X[8] = {101, 156, 212, 268, 324, 379, 434, 489};
-constexpr int32_t kStreifen_X[8] = {0, 54, 109, 164, 219, 273, 328, 383};
+constexpr int32_t kKnopf_X[kFormationen] = {101, 156, 212, 268, 324, 379, 434, 489};
+constexpr int32_t kStreifen_X[kFormationen] = {0, 54, 109, 164, 219, 273, 328, 383};
+// The buttons' top edge, counted in the picture and not on the screen, and their size.
+constexpr int32_t kKnopf_Y = 344, kKnopf_W = 50, kKnopf_H = 22;
+// The mark of an enabled formation lies directly below its button, in rows 366 to 369 of the
+// picture, so that it hides nothing of the formation.
+constexpr int32_t kMarke_Y = kKnopf_Y + kKnopf_H, kMarke_H = 4;
+// The field for the number of enabled formations: its width and its distance from the right edge
+// of the line-up bar.
+constexpr int32_t kZahl_W = 114, kZahl_Rand = 6;
 constexpr int32_t kSchwarz = 0x0821;
 
 // Leaves Helv08 set on the surface, which the expenses amount printed later relies on. A text
@@ -66,6 +77,32 @@
     }
 }
 
+// The mark below the formation button at x: a bright line in a black border, which keeps it
+// readable on any background.
+void marke(RastPort* t, int32_t x) {
+    Bar(t, x, kMarke_Y, kKnopf_W, kMarke_H, kSchwarz);
+    Bar(t, x + 1, kMarke_Y + 1, kKnopf_W - 2, kMarke_H - 2, int32_t(Colour_Table[25]));
+}
+
+// Marks the formations enabled for the assistant and prints their number at the right end of the
+// line-up bar. The darkening alone cannot show them: while the bar is off, every button is dark.
+void freigaben_zeigen(RastPort* t, const uint8_t* formationen) {
+    int anzahl = 0;
+    for (int i = 0; i < kFormationen; ++i) {
+        if (!formationen[i]) continue;
+        marke(t, kKnopf_X[i] - 100);
+        ++anzahl;
+    }
+    char text[32] = "Keine Formation";
+    if (anzahl > 0) std::snprintf(text, sizeof text, "Formationen: %d/%d", anzahl, kFormationen);
+    const Kachel& c = kKacheln[12];
+    const int32_t x = c.x - 100 + c.w - kZahl_Rand - kZahl_W, y = c.y - 60 + 8;
+    // The black print is the shadow of the bright one. There is no box behind the text, because it
+    // would look like one of the switches.
+    mittig(t, text, x + 1, y + 1, kZahl_W, kSchwarz);
+    mittig(t, text, x, y, kZahl_W, int32_t(Colour_Table[25]));
+}
+
 }  // namespace
 
 void Get_Tabelle_Automatik() {
@@ -79,10 +116,11 @@
     Tabelle_Area_Add(0, 0, 440, 370);
     // The formations are drawn side by side on a strip of their own and cut into pieces of 50
     // pixels, because the buttons stand at other distances than the strip's columns.
-    if (RastPort* strip = Open_Lock_RP(440, 22, Screen_Depth)) {
-        Bar(strip, 0, 0, 440, 22, 0);
+    if (RastPort* strip = Open_Lock_RP(440, kKnopf_H, Screen_Depth)) {
+        Bar(strip, 0, 0, 440, kKnopf_H, 0);
         Formationen_Zeichnen(strip, 0, 0);
-        for (int i = 0; i < 8; ++i) Blit(strip, kStreifen_X[i], 0, 50, 22, t, kKnopf_X[i] - 100, 344);
+        for (int i = 0; i < kFormationen; ++i)
+            Blit(strip, kStreifen_X[i], 0, kKnopf_W, kKnopf_H, t, kKnopf_X[i] - 100, kKnopf_Y);
         Free_RP(strip);
     }
     const uint8_t* formationen = Automatik_Formationen();
@@ -91,8 +129,10 @@
         const Kachel& c = kKacheln[k];
         if (!Automatik_Karte(k)[0]) Darken_Area(t, c.x - 100, c.y - 60, c.w, c.h, 40);
     }
-    for (int i = 0; i < 8; ++i)
-        if (!leiste || !formationen[i]) Darken_Area(t, kKnopf_X[i] - 100, 344, 50, 22, 40);
+    for (int i = 0; i < kFormationen; ++i)
+        if (!leiste || !formationen[i]) Darken_Area(t, kKnopf_X[i] - 100, kKnopf_Y, kKnopf_W, kKnopf_H, 40);
+    // Only after the darkening: the number stands inside the bar, which is dark itself when off.
+    freigaben_zeigen(t, formationen);
     for (int k = 0; k < 13; ++k) {
         const Kachel& c = kKacheln[k];
         Automatik_Beschriftung(t, c.titel, c.x - 100 + c.w / 2, c.y - 60 + 6, Automatik_Karte(k)[0]);
